When a check on a clip time fails in the clip time fuzzer, the printed text does not say which time broke it. Two of the sentences also appear both for times read from text and for arbitrary times, so they do not even tell which check stopped the run. Failed checks on a time should state it in microseconds, and each sentence should belong to one check.

The checks in CheckReadTime and CheckAnyTime pass a fixed sentence to fuzz::Require, which prints it after "fuzz check failed: " and aborts. The sentence states the broken promise, but not the time that broke it. The time has to be worked out from the saved input, where the arbitrary time is eight little-endian bytes and the other time is still unparsed text. In addition, "no time, no picture" and "a part of a picture counts as one" each stand in both functions, so either sentence leaves open which of the two times was being checked.

Suppose PicturesIn wrongly gave 1 for zero and for negative times. Today the text "0" stops the run with "fuzz check failed: no time, no picture", and an arbitrary time of -5 stops it with exactly the same line. With the new wording, the first prints "fuzz check failed: a time read as zero gives no picture (at 0 microseconds)". The second prints "fuzz check failed: any time of zero or less gives no picture (at -5 microseconds)". The time can then be passed straight to PicturesIn or ClipTimeText in a small test.

I put the number in through a small local helper, RequireOfTime, which takes the condition, the sentence and the time. Concatenating the string at each call would be simpler to write, but it would allocate for every check on every input, and a fuzz target runs these checks constantly. The helper returns first when the promise holds, so the message is built only on failure. It still ends in fuzz::Require, so the prefix and the abort stay in one place. Changing fuzz::Require itself is the wrong level, because it is shared by checks that have nothing to do with times. The joined string is a temporary, but it lives until the call to fuzz::Require is over, so the string_view parameter is safe.

The number printed is always the time under test. For the check that the text reads back within its rounding, that is the time first read, not the value in back. I think this is enough, since ClipTimeText and ReadClipTime can be run again from that time to get back. Negative and very large values need no special handling, because std::to_string covers the whole int64_t range. The <string> header is probably already included, since the functions use std::string.

The conditions, their order and the early returns for zero and negative times must remain exactly as they are, so an input that passes today still passes. Only the text of a failure differs. A separate test for the wording would need a deliberately broken PicturesIn, which is not worth keeping. Breaking it locally once, and trying a zero text and a negative arbitrary time, is enough to confirm that the two sentences differ and that the right number appears.

@@ -20,6 +20,13 @@
 // ClipTimeText shows tenths of a second: half a tenth either way.
 constexpr int64_t kTextRounding = reelmake::kMicrosecondsPerSecond / 20;
 
+// fuzz::Require for a promise about one time: the text of a broken one ends
+// in that time. The text is only built when the promise does not hold.
+void RequireOfTime(bool holds, std::string_view what, int64_t microseconds) {
+  if (holds) return;
+  fuzz::Require(false, std::string(what) + " (at " + std::to_string(microseconds) + " microseconds)");
+}
+
 void CheckReadTime(std::string_view text) {
   int64_t microseconds = -1;
   const std::string message = reelmake::ReadClipTime(text, microseconds);
@@ -27,34 +34,36 @@
     fuzz::Require(microseconds == -1, "a refused text leaves the time as it was");
     return;
   }
-  fuzz::Require(microseconds >= 0, "a time read is zero or more");
+  RequireOfTime(microseconds >= 0, "a time read is zero or more", microseconds);
 
   const std::string shown = reelmake::ClipTimeText(microseconds);
   int64_t back = -1;
-  fuzz::Require(reelmake::ReadClipTime(shown, back).empty(), "the text of a time read is read back");
-  fuzz::Require(back >= microseconds - kTextRounding && back <= microseconds + kTextRounding,
-                "the text of a time reads back within its rounding to a tenth");
+  RequireOfTime(reelmake::ReadClipTime(shown, back).empty(), "the text of a time read is read back", microseconds);
+  RequireOfTime(back >= microseconds - kTextRounding && back <= microseconds + kTextRounding,
+                "the text of a time reads back within its rounding to a tenth", microseconds);
 
   const int64_t pictures = reelmake::PicturesIn(microseconds);
-  fuzz::Require(pictures >= 0, "a picture count is zero or more");
+  RequireOfTime(pictures >= 0, "a picture count is zero or more", microseconds);
   if (microseconds == 0) {
-    fuzz::Require(pictures == 0, "no time, no picture");
+    RequireOfTime(pictures == 0, "a time read as zero gives no picture", microseconds);
     return;
   }
-  fuzz::Require(pictures >= 1, "a part of a picture counts as one");
-  fuzz::Require(reelmake::PictureOffset(pictures - 1) <= microseconds, "the last picture starts within the time");
-  fuzz::Require(reelmake::PictureOffset(pictures) >= microseconds, "the picture after the last starts at its end or later");
+  RequireOfTime(pictures >= 1, "a time read above zero gives at least one picture", microseconds);
+  RequireOfTime(reelmake::PictureOffset(pictures - 1) <= microseconds,
+                "the last picture starts within the time", microseconds);
+  RequireOfTime(reelmake::PictureOffset(pictures) >= microseconds,
+                "the picture after the last starts at its end or later", microseconds);
 }
 
 void CheckAnyTime(int64_t microseconds) {
   const std::string shown = reelmake::ClipTimeText(microseconds);
-  fuzz::Require(!shown.empty(), "every time has a text");
+  RequireOfTime(!shown.empty(), "every time has a text", microseconds);
   if (microseconds <= 0) {
-    fuzz::Require(shown == reelmake::ClipTimeText(0), "a time before the start is shown as the start");
-    fuzz::Require(reelmake::PicturesIn(microseconds) == 0, "no time, no picture");
+    RequireOfTime(shown == reelmake::ClipTimeText(0), "a time before the start is shown as the start", microseconds);
+    RequireOfTime(reelmake::PicturesIn(microseconds) == 0, "any time of zero or less gives no picture", microseconds);
     return;
   }
-  fuzz::Require(reelmake::PicturesIn(microseconds) >= 1, "a part of a picture counts as one");
+  RequireOfTime(reelmake::PicturesIn(microseconds) >= 1, "any time above zero gives at least one picture", microseconds);
 }
 
 }  // namespace
